The elapsed-time stamps of the communication monitor change with the user's regional settings. ElapsedTimeText is documented to give seconds with six decimals and a trailing space, for example "延时(秒)=1.500000 ". When the process runs with a numeric locale that uses a decimal comma, such as German or French, the same duration comes out as "延时(秒)=1,500000 ". Stamps from two machines then cannot be compared or searched in the same way. The number should have a decimal point in every locale. The label, the six decimals, the rounding and the trailing space should stay as they are.

ElapsedTimeText divides the tick count by g_liPerfFreq and passes the quotient to std::snprintf with the format "延时(秒)=%f ". The division is correct. The problem is in the last step, because %f does not always write a point. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that this function neither sets nor mentions.

A plain C++ program starts in the "C" locale, where the separator is a point, and there the defect does not appear. This program is a Qt application, though, and on Unix the Qt application object adopts the locale from the user's environment when it is constructed. From then on LC_NUMERIC follows the desktop's regional settings, unless start-up code puts it back to "C". Whether the start-up does that still has to be checked. Even if it does, the result of this function should not rest on a call made somewhere else.

With g_liPerfFreq at 1'000'000'000, take 1,500,000,000 ticks. The quotient is 1.5. In the "C" locale the present code returns "延时(秒)=1.500000 ", but with LC_NUMERIC set to a German locale it returns "延时(秒)=1,500000 ". The comment in the function promises 1.500000 for exactly this input, so the present code breaks its own description. With the new code the result is "延时(秒)=1.500000 " in both cases.

I want a conversion that reads no locale at all, and std::to_chars is the standard one. Called with std::chars_format::fixed and a precision of 6, it is specified to give what printf gives for the same precision in the "C" locale. That is the contract the function already has, without the dependence on global state. I put the call in a small file-local helper, FixedSecondsText, whose comment explains why snprintf is not suitable here. Without that comment, somebody could later simplify the code back to %f.

Setting LC_NUMERIC to "C" inside ElapsedTimeText and restoring it afterwards would also give a point, but setlocale changes the whole process. Another thread that formats or parses a number in that moment would see the temporary locale, and a function that builds one string should not have such an effect. Setting it once for the whole program is a decision for start-up. It would also leave this function wrong in any process that skips that step, a test binary for instance.

QString::number is another candidate, since Qt is already in use and that function always writes a point. My concern there is rounding. For 7,812,500 ticks the quotient is exactly 0.0078125, which lies halfway between two values with six decimals. In the usual rounding mode, glibc's printf rounds such a tie to the even digit and writes 0.007812, and std::to_chars follows the same rule. Qt's conversion probably rounds the tie up to 0.007813. The difference is tiny, but the separator is the only thing that should change, so I prefer the function that is specified in terms of printf.

I also considered splitting the ticks into whole seconds and microseconds with integer arithmetic. That would need its own handling of negative counts, of rounding with a carry into the seconds, and of a frequency other than one per nanosecond. It would replace a correct division with more code and new places for mistakes. The double quotient is fine as it is, so only its conversion to text changes.

The buffer needs a short check, because std::to_chars reports an error when the text does not fit instead of truncating it. The largest magnitude comes from a full 64-bit tick count with a frequency of 1, which gives 19 digits before the point. A sign, the point and six decimals bring that to 27 characters. The helper keeps the 64 bytes that the present code uses, and these now hold the number alone. An error cannot therefore occur for any quotient this function produces, and an error branch would never run.

std::to_chars does not write a terminating zero. The helper therefore builds the std::string from the start of the buffer and the returned end pointer. ElapsedTimeText then puts the label in front and a single space behind. The label is the same literal as before without its format directive, so its bytes do not change.

The other inputs keep their results. A zero g_liPerfFreq still selects 0.0 and gives "延时(秒)=0.000000 ", as does a tick count of 0. A negative count keeps its minus sign, because both conversions write it in the same way. A count of 12,345,678,000 still gives "延时(秒)=12.345678 ". In a process whose numeric locale already uses a point, a caller sees no difference.

The includes change with the conversion. The helper needs <charconv>, and <cstdio> was there for std::snprintf, which is no longer called, so it can go. The floating-point form of std::to_chars is C++17, but standard libraries gained it later than the integer form; libstdc++ has it from GCC 11. The project already relies on C++20 defaulted comparisons and on a recent Qt 6, so its toolchain is probably new enough, but the oldest supported compiler should be confirmed. The comment at the top of the file describes ElapsedTimeText, so it should also say that the text ignores the user's locale.

The existing tests already pin the texts for 0, 1'500'000'000 and 12'345'678'000 ticks, all with a decimal point. They pass today only if the test process has a numeric locale with a point, so they do not catch this defect on an ordinary build machine. They remain useful, because they confirm that the label, the six decimals and the trailing space are unchanged.

A new test should call setlocale for LC_NUMERIC with a comma locale such as de_DE.UTF-8, check that ElapsedTimeText(1'500'000'000) still gives "延时(秒)=1.500000 ", and then restore the previous locale. Since setlocale returns null when the locale is not installed, the test should skip itself in that case rather than pass without checking anything. A second check with 7'812'500 ticks and the expected number 0.007812 would pin the rounding of ties, so that a later change of conversion function cannot alter it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared objects the header declares, together with the start-up functions that fill
  * them. CreateSharedFonts pairs each entry of SharedFontRequests with a font variable by position.
- * The timer helpers count nanoseconds, so ElapsedTimeText can divide by g_liPerfFreq. The text
- * pairs and the title are fixed strings.
+ * The timer helpers count nanoseconds, so ElapsedTimeText can divide by g_liPerfFreq. Its text has
+ * a decimal point whatever the user's locale is. The text pairs and the title are fixed strings.
  */
 #include "shell/SharedObjects.h"
 
@@ -13,8 +13,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 // ---- Fonts ------------------------------------------------------------------
 
@@ -76,6 +76,24 @@
 
 // ---- Timer frequency and locale ------------------------------------------------
 
+namespace {
+
+// The number as "%f" writes it in the "C" locale: six decimals after a decimal point. The printf
+// family is not used here because it takes the separator from LC_NUMERIC, which Qt's application
+// object sets from the user's environment: a German desktop would get 1,500000. std::to_chars
+// reads no locale and rounds as printf does.
+std::string FixedSecondsText(double seconds) {
+  // The longest quotient of a 64-bit tick count has a sign, 19 digits, the point and six decimals,
+  // 27 characters in all, so the conversion always fits.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
+  // to_chars writes no terminating zero; result.ptr is the end of the number.
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::int64_t g_liPerfFreq = 1'000'000'000;
 
 // Returns nanoseconds of steady_clock, the unit that g_liPerfFreq counts per second.
@@ -85,12 +103,10 @@
 }
 
 std::string ElapsedTimeText(std::int64_t ticks) {
-  // For example, 1,500,000,000 ticks give 1.5 seconds, printed as 1.500000. A zero frequency gives
-  // 0.
+  // For example, 1,500,000,000 ticks give 1.5 seconds, printed as 1.500000 in every locale. A zero
+  // frequency gives 0.
   const double seconds = g_liPerfFreq ? static_cast<double>(ticks) / static_cast<double>(g_liPerfFreq) : 0.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "延时(秒)=%f ", seconds);
-  return text;
+  return "延时(秒)=" + FixedSecondsText(seconds) + " ";
 }
 
 int g_nSystemLCID = 1033;
